The gold bar's freeze is not handled reliably around claims on the minigame result page. The plain claim tells the opener to credit the gold while the bar is not frozen, so the number can jump to the new balance before the coins arrive. Conversely, if the page is closed or destroyed while a rewarded video plays, the bar stays frozen and stops following the player's gold. The bar should be frozen whenever a claim is credited. After a video outlives its page, the bar should be unfrozen and show the current balance, without disturbing a coin flight already under way.

The gold bar has a clear contract. Whoever animates a credit freezes the bar, credits the gold and then calls `CollectGold`, and the last coin lifts the freeze. The freeze is there so that the ledger's gold-updated event does not move the shown number ahead of the coins. The result page follows this contract only on the path that shows a rewarded video, and even there it can leave the freeze behind.

The plain claim is the first gap. `OnClaimX1ButtonClicked` stops the ad check and calls `_onClaimX1(_earnedGoldAmount)` without freezing anything. The opener's callback is what credits the gold, so the ledger event probably reaches an unfrozen bar in the middle of that call. Suppose the bar shows 460 and the credit of 40 brings the balance to 500. Today the number jumps to 500 before any coin has started. If the flight is five coins of 8, it then counts from 500 through 508 up to 532 before the last coin writes 500. With the freeze set first, the number is still 460 when the flight begins, and the coins take it through 468 to 500.

The doubled claim credits through `_onClaimX2` in `OnRewardedClosed`. The video path freezes the bar before the video starts, but `OnRewardedClosed` is also called directly when there is no extra gold, and nothing in its success path sets the freeze. I want the freeze immediately before the opener is called there too. After a video this usually repeats a flag that is already set, which does no harm, and it also covers a freeze that something else lifted while the video was running.

The second gap is the way out of the video. `OnRewardedClosed` returns at once when `IsPageClosed()` is true, and the callback given to `ShowRewardedVideo` does nothing when the page's handle is empty. In both cases no flight starts, so no last coin unfreezes the bar. The bar does not belong to the page's own objects and can outlive it. It then stays frozen and ignores later changes of gold, whether the video succeeded or failed.

For a closed page I can release the bar right before the early return. A destroyed page cannot do it through its own members, so the callback has to carry its own copy of the `_goldBarUI` handle, next to `self`. A handle fits better than a raw pointer because the bar may also be gone by then. Both cases need the same steps, so one small local function serves them. Lifting the freeze during the page's teardown would be an alternative, but that code would have to tell a pending video from a running coin flight, and the video's callback already knows which case it is in.

Clearing the flag alone is not enough. Gold credited during the freeze was not shown, so the label may hold an old number until the next ledger event. `UpdateGoldText` should write the current balance, and I call it after the freeze is lifted in case it respects the flag. If the bar reports `IsCollecting()`, another flight is using it and will unfreeze it itself, so the release must leave that bar alone. The failed video on an open page keeps its present handling, because the page is still there to offer both claims.

Freezing inside `CollectGoldToGoldBar` looks tidier, but it would come too late, since the opener has already credited the gold by then. The freeze has to come before each opener callback. A claim of 0 gold is safe as well: for amounts below 1, `CollectGold` unfreezes the bar and calls back at once.

Tests should check `IsGoldBarFreezed()` from inside both claim callbacks, including a doubled claim without extra gold. Others should close the page, or destroy it, while a video is pending, then deliver the result and expect an unfrozen bar showing the balance and no opener callback. One more should deliver such a late result while the bar is collecting and expect the freeze and the shown number to stay as they were.

@@ -52,6 +52,17 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+// Gives a frozen bar back when the page that froze it can no longer fly gold into it. A bar with
+// coins in flight is left alone, as it unfreezes itself when the last one lands. Gold credited
+// during the freeze was not shown, so the balance is written afresh.
+void ReleaseGoldBar(const engine::Handle<BaseGoldBarUI>& goldBar) {
+    BaseGoldBarUI* bar = goldBar.Get();
+    if (bar == nullptr || bar->IsCollecting()) {
+        return;
+    }
+    bar->SetGoldBarFreezeStatus(false);
+    bar->UpdateGoldText();
 }
 // Takes any component and moves the RectTransform on its object, so labels and RectTransforms go
 // through the same call.
@@ -359,6 +370,9 @@
     // An earlier click on the doubled claim may still be waiting for a video. Left running, that
     // check would enable the doubled claim again after the plain one was taken.
     StopAdCheckCoroutine();
+    // The opener credits the gold, and an unfrozen bar would jump to the new balance before the
+    // first coin has landed. The end of the flight lifts the freeze.
+    SetGoldBarFreezeStatus(true);
     // The opener hears of the claim before the flight starts, so its callback does not depend on
     // the animation reaching its end.
     if (_onClaimX1) {
@@ -396,10 +410,13 @@
         SetAdButtonInteractableStatus(false);
         engine::Handle<MinigameResultPageAB> self(this);
         // The page can go away while the video runs: the handle covers a destroyed page, and the
-        // IsPageClosed test in OnRewardedClosed a closed one.
-        ads->ShowRewardedVideo("LevelEndClaimX2", {}, [self](bool success) {
+        // IsPageClosed test in OnRewardedClosed a closed one. The bar may outlive the page, so the
+        // callback keeps its own handle to it and can lift the freeze without the page.
+        ads->ShowRewardedVideo("LevelEndClaimX2", {}, [self, goldBar = _goldBarUI](bool success) {
             if (auto* page = self.Get()) {
                 page->OnRewardedClosed(success);
+            } else {
+                ReleaseGoldBar(goldBar);
             }
         });
         return;
@@ -422,8 +439,9 @@
 
 void MinigameResultPageAB::OnRewardedClosed(bool isSuccessful) {
     // A result that arrives after the page was closed neither calls the opener back nor starts the
-    // gold flight.
+    // gold flight. No coin will unfreeze the bar then, so it is released here.
     if (IsPageClosed()) {
+        ReleaseGoldBar(_goldBarUI);
         return;
     }
     // A failed video puts the page back as it was before the click, so either claim can still be
@@ -435,6 +453,9 @@
         SetAdButtonInteractableStatus(true);
         return;
     }
+    // A claim without extra gold comes here without a video, so the bar may not be frozen yet; it
+    // has to be before the opener credits the gold.
+    SetGoldBarFreezeStatus(true);
     // The opener receives the factor 2 with both the total and the extra; the gold flown to the
     // bar is the total.
     if (_onClaimX2) {
